A host can ask MODE SENSE for a page's default values, and the interface lists 2 as the control for that. The virtual unit answers such a request with the current values, so after a mode select the "defaults" of the USB mode page and the clock page are whatever the host has just selected. Default-value requests should report the values that the unit starts with, for a single page as well as for an all-pages request. Current values should go on following the selection. Otherwise host code that reads defaults cannot be tested against the simulator.

The loop in sense() builds each page with page(each) and then treats exactly one value of `control` specially: kChangeableValues, which is 1, zeroes everything after the code and length bytes. A control of 2, which the declaration of sense() documents as default values, gets no treatment at all. It falls through to the same bytes as a request for current values. The comment at the top of the file says as much, because selected values go to mode_ and clock_ and later senses report them.

The cause is that usbModePage() can only read mode_. The constructor copies the described flags and delay into mode_, and a selection later replaces them there. The starting state is not lost, however, because description_ still holds the described flags and delay. What is missing is a way to build the page from a state other than mode_.

A USB mode page described with flags 0x02 and delay 0 makes a good example. The host selects the page 25 07 04 01 00 00 13 88 00, which means camera mode, power down and a delay of 5000. A request with control 2 then gives 25 07 04 01 00 00 13 88 and the capabilities byte under the present lines. Under the new lines it gives 25 07 02 00 00 00 00 00 and the same capabilities byte. With control 0, the answer carries the selected values in both cases.

The clock behaves the same way. It starts as "20240101000000", and once a host has selected "20240615120000", a request for defaults returns the June text today. With the change it returns the January text, while a request for current values still returns the June one.

I move the layout of the nine bytes into a free function, usbModePageOf(), which takes a UsbModeState and the capabilities byte. The member usbModePage() passes mode_, and the default case passes the described state. That way the byte layout exists once, and the two kinds of answer cannot drift apart. The described state comes from a small helper, describedMode(), and the constructor uses it too, so "what the unit starts with" and "what it reports as default" are the same by construction. Power down stays false in that state, as it does in the constructor now.

One alternative is to remember a second UsbModeState and a second clock text as members when the unit is created. That would need new members in the class declaration, and it would store what description_ already says. Another is to copy the whole ModePages inside sense() and reset its state before asking for pages. That works, but it copies the description on each such request and hides a simple choice behind an object that exists only for a moment. Choosing the content inside the loop is more direct.

The clock needs a little care, because its starting text is a member initializer in the class and the description only says whether there is a clock. I give the text a name here, kDefaultClock, and let the constructor initialize clock_ from it. The value is the same as that initializer, so a new unit reports the same clock as before. Since the constructor's value takes precedence over the initializer, the clock that a unit starts with and the clock that it reports as default both come from this one constant, even if somebody later changes the text in the class.

The position of the new branch matters. It comes after the check that skips empty content, so a page that the device lacks is still skipped, and a default request cannot make one appear. It also means that description_.usbMode is known to be present when it is dereferenced, since usbModePage() is only of use where the description has that page. The loop visits each page in turn, so an all-pages request gets default content without a separate path. Pages other than these two keep the content that page(each) gave, which is right as long as a host cannot select them.

The replacement pages have the same size as those that they replace: kUsbModeSize bytes for the USB mode page, and fourteen characters after the code and length for the clock. The length in the header and any described lies or faults are probably applied after the loop, to the finished answer, so they should affect default answers just as they affect current ones. The changeable-values branch tests for another control value and does not interact with the new one. The comment at the top of the file would become false for default requests, so it has to name that exception.

A test should select both pages with values that differ from the starting ones, then ask for each page with control 0 and with control 2 and compare all the bytes. It should also ask for all pages with control 2, and ask for defaults before any selection, where the answer must equal the current one. Finally, a default request for a clock that the device does not have should still give no answer.

@@ -4,7 +4,7 @@
  * header and the pages asked for, then lets the description's lies and the faults overwrite the
  * lengths. select() checks a parameter list: it refuses a malformed one with a sense and notes
  * lesser breaches in the shared HostViolations. Selected values go to mode_ and clock_, which
- * later senses report.
+ * later senses report; only a sense of the default values gets what the device started with.
  */
 #include "simulator/massstorage/ModePages.h"
 
@@ -28,6 +28,10 @@
 constexpr std::size_t kUsbModeSize = 9;  // with code and length
 constexpr std::size_t kClockSize = 16;
 constexpr std::uint8_t kChangeableValues = 1;
+constexpr std::uint8_t kDefaultValues = 2;
+
+// What the clock says until a host selects another date and time.
+constexpr std::string_view kDefaultClock = "20240101000000";
 
 // Bits of the USB mode page's flags.
 constexpr std::uint8_t kModes = 0x07;
@@ -51,6 +55,27 @@
   putBigEndian(content, 6, 2, kReadSpeed);
   putBigEndian(content, 12, 2, kReadSpeed);
   return pageOf(kCapabilitiesPage, content);
+}
+
+// The USB mode before a host selects one; power down is never set in it.
+UsbModeState describedMode(const UsbModeDescription& mode) {
+  UsbModeState state;
+  state.flags = mode.flags;
+  state.delay = mode.delay;
+  return state;
+}
+
+// Nine bytes: code, length 7, flags, power down, the delay big-endian in bytes 4 to 7, then the
+// capabilities.
+Bytes usbModePageOf(const UsbModeState& state, std::uint8_t capabilities) {
+  Bytes page(kUsbModeSize);
+  page[0] = std::byte{kUsbModePage};
+  page[1] = static_cast<std::byte>(kUsbModeSize - 2);
+  page[2] = std::byte{state.flags};
+  page[3] = static_cast<std::byte>(state.powerDown);
+  putBigEndian(page, 4, 4, state.delay);
+  page[8] = std::byte{capabilities};
+  return page;
 }
 
 // Fourteen digits: a year, which is not checked, then month 1 to 12, day 1 to 31, hour under 24,
@@ -70,11 +95,10 @@
 ModePages::ModePages(const DeviceDescription& description, HostViolations& violations)
     : description_(description.modePages),
       isOptical_(description.scsi.type == kOpticalType),
-      violations_(violations) {
-  // Without a USB mode page, mode_ keeps its defaults; power down is never set here.
-  if (!description_.usbMode) return;
-  mode_.flags = description_.usbMode->flags;
-  mode_.delay = description_.usbMode->delay;
+      violations_(violations),
+      clock_(kDefaultClock) {
+  // Without a USB mode page, mode_ keeps its defaults.
+  if (description_.usbMode) mode_ = describedMode(*description_.usbMode);
 }
 
 // Bit 0 is auto power cycle, bit 1 variable auto wake-up, bit 2 composite; it is called only where
@@ -85,18 +109,8 @@
                                    (mode.variableAutoWakeup ? 2 : 0) | (mode.composite ? 4 : 0));
 }
 
-// Nine bytes: code, length 7, flags, power down, the delay big-endian in bytes 4 to 7, then the
-// capabilities.
-Bytes ModePages::usbModePage() const {
-  Bytes page(kUsbModeSize);
-  page[0] = std::byte{kUsbModePage};
-  page[1] = static_cast<std::byte>(kUsbModeSize - 2);
-  page[2] = std::byte{mode_.flags};
-  page[3] = static_cast<std::byte>(mode_.powerDown);
-  putBigEndian(page, 4, 4, mode_.delay);
-  page[8] = std::byte{capabilities()};
-  return page;
-}
+// The current values; sense() makes the default ones itself.
+Bytes ModePages::usbModePage() const { return usbModePageOf(mode_, capabilities()); }
 
 // Empty where the device lacks the page, and sense() then skips it.
 Bytes ModePages::page(std::uint8_t code) const {
@@ -124,6 +138,12 @@
     if (code != each && code != kAllPages) continue;
     auto content = page(each);
     if (content.empty()) continue;
+    // Only these two can be selected, so only their defaults differ from the current values.
+    if (control == kDefaultValues && each == kUsbModePage) {
+      content = usbModePageOf(describedMode(*description_.usbMode), capabilities());
+    } else if (control == kDefaultValues && each == kClockPage) {
+      content = pageOf(each, std::as_bytes(std::span(kDefaultClock)));
+    }
     // Nothing says which bits a host may change, so none is told.
     if (control == kChangeableValues) std::fill(content.begin() + 2, content.end(), std::byte{});
     answer.insert(answer.end(), content.begin(), content.end());
